When a sign-in chain test fails, the fixture hardly helps to find out why. pumpUntil just answers false, whether the clock steps or the real-time patience ran out, and settle carries on silently when a reply it waited for has not come. The replies' types and statuses are lost as well. A failed test should end with one extra failure entry telling how far the chain got: replies and subscriber changes with their clock time, waits that ended unmet and why, requests against replies, the delegate's calls and the alerts on screen. Passing tests stay silent, and results and waiting times stay as they are.

pumpUntil has two separate limits: kMostSteps clock steps, and a real-time deadline set by kChainPatience. When either of them ends the loop, the function falls through to a final call of done() and returns its answer. A test that wraps the call in ASSERT_TRUE, as LoginRequestTest and several shell tests do, then fails with nothing more than a false value. The two limits mean very different things, and that difference is lost at the moment it would help most.

Running out of steps means that the loop keeps finding quiet() true and keeps advancing the clock by 0.3 s, but the awaited event never happens. The chain has stood still, or it has gone another way. Running out of patience means that quiet() stays false for most of the 90 seconds, so at least one request has no counted reply. The first case sends me to the chain's logic, and the second to the server or to a request whose type the counter does not listen for.

settle has a quieter version of the same gap. Each of its steps waits up to five seconds for quiet(), discards what runUntil answers, and advances the clock anyway. That tolerance is deliberate enough that I do not want to turn it into a failure. But if a later check fails because a reply was still due, nothing says that settle moved on without it.

The missing history is the other half. ReplyCounter receives the type and the status of every reply in handleResponse and only increments an integer, so the order in which the portal, authentication and token replies arrived is gone by the time a test fails. The recording delegate keeps its calls, but the developer sees them only if the test happens to print them.

I want one account of the chain, written as it runs and printed only when the test has failed. The natural owner is the counter, because it is already registered for the chain's types and already hears each of those replies on the main thread. So I derive ChainJournal from ReplyCounter in the unnamed namespace. It calls the base handleResponse first, so replies counts exactly as before, and then it notes the type and the status in the type/status form that RecordingLoginDelegate also uses.

The fixture's counter member is a shared_ptr to ReplyCounter, so SetUp can put a ChainJournal there without any change to the class declaration. I create it right after ManualClock::install(), because the journal needs the clock for its times, and before server.start(), so that it exists even if a port cannot be bound. Tests that read counter->replies keep working through the base type. The journalOf helper goes back to the derived type with a dynamic_cast on a reference, which fails loudly if somebody replaces the counter with another kind.

An alternative is a file-level journal registered as a second handler. That would leave counter untouched, but it would add process-wide state to a fixture whose tear-down exists largely to remove such state, and it would need its own registration and withdrawal. Another alternative is ADD_FAILURE inside pumpUntil itself. I reject that because pumpUntil answers a bool, and a caller may legitimately expect false; making the function fail the test would change its contract. A note in the journal costs such a caller nothing.

Times in the journal come from the manual clock, counted from the moment the journal is made. Real time would differ from run to run and would say little about delayed steps, whereas the manual clock shows directly how many 0.3 s moves lie between two replies. Every event goes through note(), which puts the seconds in front. The number is formatted with an ostringstream, so 0.3 prints as 0.3 without trailing zeros.

Take a chain that receives one reply, 1000/0, before the clock moves, and then sends nothing more while the test waits for a later outcome. Today the loop makes 400 steps, done() is false, and the test learns only that. With the journal, the report contains "0 s: reply 1000/0" and "120 s: pumpUntil took all 400 clock steps; requests at the server: 1, replies counted: 1". That reads as a chain that stopped after its first reply, with nothing on its way.

Now take a chain where a second request reaches the server after two clock steps and no reply to it is counted. Today the result is the same bare false, only after the 90 seconds. The new event reads "0.6 s: pumpUntil ran out of its 90 s at clock step 2; requests at the server: 2, replies counted: 1". To choose between the two wordings I compare step with kMostSteps after the loop, so step has to outlive the loop, and the for statement becomes a while with the same condition. The final done() is still evaluated once, and its true answer still counts as success even at the very limit.

The report is built at the top of TearDown. It has to come first because the rest of tear-down withdraws the handlers and clears away what the test left, the alerts probably included. It is guarded by HasFailure(), so a passing test produces no output. I use ADD_FAILURE rather than writing to the console, because the text then reaches gtest's result files together with the original failure. It cannot turn a passing test red, since the test has already failed when it runs, but a failed test does show one more entry.

A few edge cases shape the helpers. A test may drop its delegate to check that the chain survives without one, so the report leaves out the delegate section when the pointer is empty. An empty list prints "none", because an absent alert is information too. The request count can be lower than the reply count, since a request that never reaches the server probably still reports its failure to the handlers, so I print both numbers and do not subtract them. Of a reply the journal holds only the type, the status and the clock time, never the contents.

setSubscriberState also leaves an event. Tests use it to make the subscriber unregistered or unopened, and the detours a chain takes depend on whether that happened before or after a given reply. With the change on the same time line, the order is plain. For settle I keep the five seconds but name them kSettlePatience, because the event states the figure and the two must agree.

The existing chain tests pin down the unchanged part: the return values of pumpUntil, the counter's value, and the same number of clock moves in settle. The report is harder to pin down in an ordinary test, since it appears only in a failing one. A useful check would run a small deliberately failing fixture and expect the event for exhausted steps with its two counts, then the same for a withheld reply. Until such a check exists, making one awaited condition impossible and reading the output should be enough to verify the wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "Classes/ApplicationHooks.h"
 #include "Classes/session/statistics/NDRecordStatistics.h"
@@ -30,6 +32,8 @@
 // How long a chain's requests may take in all on a loaded machine; only a
 // chain that fails waits this long.
 constexpr auto kChainPatience = std::chrono::seconds(90);
+// How long one step of settle() waits for the replies still due.
+constexpr auto kSettlePatience = std::chrono::seconds(5);
 constexpr int kSettleSteps = 5;
 // What a chain writes into the session: an offline mark or a signed-in user
 // left behind would change how the next test's requests and alerts go.
@@ -45,6 +49,63 @@
     }
 }
 
+// The reply counter that also writes down what explains a chain that did not
+// get where its test waits for it: each reply as "type/status", and what the
+// fixture notes, with the chain's time. Main thread only, where replies come.
+class ChainJournal : public SignInChainFixture::ReplyCounter {
+public:
+    std::vector<std::string> events;
+
+    explicit ChainJournal(std::shared_ptr<ManualClock> clock)
+        : clock_(std::move(clock)), start_(clock_->now()) {}
+
+    void handleResponse(const DictRef& dict, int type, int status) override {
+        ReplyCounter::handleResponse(dict, type, status);
+        note("reply " + format("%d/%d", type, status));
+    }
+
+    // The time is the manual clock's, in seconds since the journal was made.
+    void note(const std::string& event) {
+        const std::chrono::duration<double> passed = clock_->now() - start_;
+        std::ostringstream line;
+        line << passed.count() << " s: " << event;
+        events.push_back(line.str());
+    }
+
+private:
+    std::shared_ptr<ManualClock> clock_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The fixture's counter is a journal once SetUp has installed the clock.
+ChainJournal& journalOf(SignInChainFixture& chain) {
+    return dynamic_cast<ChainJournal&>(*chain.counter);
+}
+
+// Both counts, not their difference: a request that never reached the server
+// may have its failure counted, and one of a type outside the chain's has a
+// reply that is not.
+std::string trafficOf(SignInChainFixture& chain) {
+    return "requests at the server: " + std::to_string(chain.server.recorder().requests().size()) +
+           ", replies counted: " + std::to_string(chain.counter->replies);
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// How far the chain of a failed test got.
+std::string reportOf(SignInChainFixture& chain) {
+    std::string text = "The sign-in chain, by its clock:" + listed(journalOf(chain).events);
+    text += "\nAt the end, " + trafficOf(chain);
+    // A test may have let its delegate go.
+    if (chain.delegate) text += "\nDelegate calls:" + listed(chain.delegate->calls);
+    return text + "\nAlerts on screen:" + listed(SignInChainFixture::alertMessages());
+}
+
 }  // namespace
 
 void RecordingLoginDelegate::updataLoginValue(int type, int status) {
@@ -66,6 +127,7 @@
     UserDefaults::resetStandardUserDefaults();
     app::NDRecordStatistics::discardPending();
     clock = ManualClock::install();
+    counter = std::make_shared<ChainJournal>(clock);
     server.start();
     LoopbackServices::Settings settings{.signIn = {}, .subscriber = subscriber};
     settings.signIn.wrongPasswordsBeforePictureCode = 1;
@@ -99,6 +161,11 @@
 }
 
 void SignInChainFixture::TearDown() {
+    // Before anything is cleared away. The test has failed already: this only
+    // puts the chain's account beside the failure.
+    if (HasFailure()) {
+        ADD_FAILURE() << reportOf(*this);
+    }
     for (int type : kChainTypes) IClient::sharedInstance().unregisterResponseHander(counter, type);
     // A reply still on its way would reach whoever asks the same kind of
     // request in the next test (a sign-in screen waits for its quota reply):
@@ -132,19 +199,30 @@
     // Only steps of the clock count: slices spent waiting for a reply count
     // against the patience alone.
     const auto deadline = std::chrono::steady_clock::now() + kChainPatience;
-    for (int step = 0; step < kMostSteps && std::chrono::steady_clock::now() < deadline;) {
+    int step = 0;
+    while (step < kMostSteps && std::chrono::steady_clock::now() < deadline) {
         if (RunLoop::main().runUntil(done, kSlice)) return true;
         if (quiet()) {
             clock->advanceSeconds(0.3);
             ++step;
         }
     }
-    return done();
+    if (done()) return true;
+    // Steps used up: the chain stood still. Patience used up: a reply is due.
+    const std::string cause =
+        step < kMostSteps ? "ran out of its " + std::to_string(kChainPatience.count()) + " s at clock step " +
+                                std::to_string(step)
+                          : "took all " + std::to_string(kMostSteps) + " clock steps";
+    journalOf(*this).note("pumpUntil " + cause + "; " + trafficOf(*this));
+    return false;
 }
 
 void SignInChainFixture::settle() {
     for (int step = 0; step < kSettleSteps; ++step) {
-        RunLoop::main().runUntil([this] { return quiet(); }, std::chrono::seconds(5));
+        if (!RunLoop::main().runUntil([this] { return quiet(); }, kSettlePatience)) {
+            journalOf(*this).note("settle moved on after " + std::to_string(kSettlePatience.count()) +
+                                  " s with a reply still due; " + trafficOf(*this));
+        }
         clock->advanceSeconds(0.3);
         QuietNetwork::settleExchanges();
     }
@@ -154,6 +232,8 @@
     TestSubscriber state = signInService->subscriber();
     change(state);
     signInService->setSubscriber(state);
+    // Which detours a chain takes hangs on whether this came before a reply.
+    journalOf(*this).note("subscriber state set");
 }
 
 std::vector<std::string> SignInChainFixture::alertMessages() {
